In a properties text, a value cannot end in an escaped blank. With `separator = ,\ ` the final blank is trimmed away, the backslash then looks like a line continuation, and the next line is swallowed into the value, so its key is lost. Log patterns and separators often need a trailing space, so a blank escaped by a backslash at the end of a line should be kept as part of the value or of a key without a value. Such a line is then no longer joined with the next one. A backslash directly before the line end, LF or CRLF, must still join.

`load` calls `trimmed()` on each line before it looks at anything else. Only then does it ask `endsJoined` whether the line ends in an unescaped backslash. The order matters: once the trailing blank is gone, a backslash that was meant to escape it is the last character, and nothing distinguishes it from a continuation. The comment on `unescaped` promises that a backslash before any other character is replaced, yet a blank at the end of a line never gets that far.

Take the line `separator = ,\ ` followed by `level = INFO`. Today the first line is trimmed to `separator = ,\`, which counts as joined, so the backslash is chopped and the next line is appended. The result is `separator = ,level = INFO`: `separator` gets the value `,level = INFO` and `level` is not inserted at all. With the new trimming the first line stays `separator = ,\ `, which ends in a blank and is therefore not joined. Its value unescapes to a comma and a space, and `level` gets `INFO` from its own line.

The fix belongs in the trimming, because that is where the information is lost. I want a helper that trims as before and then checks whether the trimmed text ends in an unescaped backslash with a blank after it. If so, it returns the text with that one blank included. The position of that blank is easy to find: only blanks can follow the trimmed text, so the last backslash in the whole text is the one at its end. Further blanks after the escaped one are still dropped, since no backslash precedes them.

The carriage return needs care. The text is split at `\n` only, so in a CRLF file each line still carries a `\r`, which `trimmed()` removes as white space. If the helper treated that `\r` as an escaped blank, continuations in CRLF files would break. It therefore refuses to keep a `\r`. For `names = a,\` with a CRLF ending and then `  b`, the first line trims to `names = a,\` both today and afterwards, and the value is `a,b` in both cases. If a space stands between the backslash and the `\r`, the space is what gets kept.

The same trimming is applied again to the value, once after the key is cut off and once after `=` or `:` is skipped. Both calls have to use the helper too, otherwise the blank that survived the first step would be dropped there and the value would end in a bare backslash. The appended continuation lines need it as well, so that a joined value can end in an escaped blank on its last line. A key that stands alone with an escaped blank at its end should also keep it, provided the key scan steps over escaped characters, which the description at the top suggests.

I considered telling users to write `\u0020` instead. That already survives trimming, because it ends in a digit, but it is obscure, and the obvious spelling would still swallow the next line silently. Keeping all trailing blanks would be another way, but it would change the value of any line that merely has stray spaces at its end, so I reject it.

One existing behaviour does change: a line whose backslash is followed by a stray blank used to be joined and now is not. The two readings cannot both hold, and the class describes joining as the effect of a backslash at the end of a line, which this is not. Since `endsJoined` now also serves the trimming of values, I rename it after what it tests, an unescaped backslash at the end; its counting stays as it is.

A test should pin down the `separator` example including the following key, and a value consisting only of an escaped blank, `a = \ `, which gives one space. It should also cover two backslashes before a trailing blank, where the blank is still dropped because the second backslash is itself escaped. Continuations with LF and CRLF endings belong there too, as does a continued value whose last line ends in an escaped blank.

@@ -1,7 +1,9 @@
 /*
  * Reads a properties text: decodes it as UTF-8, drops a byte order mark, skips comment lines,
  * joins continued lines, splits each at its first unescaped separator and unescapes key and value;
- * a repeated key replaces the earlier value.
+ * a repeated key replaces the earlier value. Blanks around a line and around a value are dropped,
+ * except for one at the end that has a backslash before it: `separator = ,\ ` gives a comma and a
+ * blank, and the line is not joined with the next one.
  */
 #include "log4qt/helpers/properties.h"
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-bool endsJoined(QStringView line)
+/// Whether the last character is a backslash that is not itself escaped.
+bool endsInOpenBackslash(QStringView line)
 {
     qsizetype backslashes = 0;
     while (backslashes < line.size() && line[line.size() - 1 - backslashes] == u'\\')
@@ -21,6 +24,20 @@
     // An odd count means the last backslash is not itself escaped: a line ending in two
     // backslashes is not joined, one ending in three is.
     return backslashes % 2 == 1;
+}
+
+/// Drops the blanks on both sides, but keeps a trailing one that is escaped by a backslash.
+QStringView trimmedKeepingEscaped(QStringView text)
+{
+    const QStringView trimmed = text.trimmed();
+    if (!endsInOpenBackslash(trimmed))
+        return trimmed;
+    // Only blanks follow the trimmed text, so the last backslash of the text is the one at its end.
+    const qsizetype end = text.lastIndexOf(u'\\') + 1;
+    // A carriage return belongs to the line end: the backslash before it joins the lines.
+    if (end == text.size() || text[end] == u'\r')
+        return trimmed;
+    return text.mid(end - trimmed.size(), trimmed.size() + 1);
 }
 
 /// Replaces \t, \n, \r, \\, \uXXXX and a backslash before any other character.
@@ -74,17 +91,17 @@
         text.remove(0, 1);
     const QStringList lines = text.split(u'\n');
     for (qsizetype at = 0; at < lines.size(); ++at) {
-        QString line = lines[at].trimmed();
+        QString line = trimmedKeepingEscaped(lines[at]).toString();
         if (line.isEmpty() || line[0] == u'#' || line[0] == u'!')
             continue;
-        while (endsJoined(line) && at + 1 < lines.size()) {
+        while (endsInOpenBackslash(line) && at + 1 < lines.size()) {
             line.chop(1);
-            line += lines[++at].trimmed();
+            line += trimmedKeepingEscaped(lines[++at]);
         }
         const qsizetype length = keyLength(line);
-        QStringView value = QStringView(line).mid(length).trimmed();
+        QStringView value = trimmedKeepingEscaped(QStringView(line).mid(length));
         if (value.startsWith(u'=') || value.startsWith(u':'))
-            value = value.mid(1).trimmed();
+            value = trimmedKeepingEscaped(value.mid(1));
         insert(unescaped(QStringView(line).left(length)), unescaped(value));
     }
 }
